The six record members of TLumiqPhysicalKeyStatus turn engine fields into LONG in two different ways, some by implicit conversion and some by a cast. Nothing verifies the claim that the values pass through unchanged, so a field of another width would be cut silently. The Shift and Ctrl members also query the keyboard when the caller passes no result pointer, although the answer has nowhere to go.

Please make the build reject a record field that does not match LONG in size, and query the keyboard only when its answer is used. Hosts must receive the same values and result codes as today.

The record getters hand fields of FStatus to ReadLong, whose second parameter is a LONG. For IsExtendedKey, IsKeyReleased, IsMenuKeyDown and WasKeyDown the conversion is implicit, while RepeatCount and ScanCode use static_cast<LONG>. The comment above them promises that BOOLs and counts pass through unchanged, but that promise rests only on the fields being as wide as LONG. The cast is the riskier form, because it tells the compiler to stay quiet whatever the field's type is.

With the field widths in use today the promise should hold, so this is not a wrong value that a host receives now. What is missing is a guarantee. If RepeatCount became a 64-bit field, the value 0x100000001 would reach the host as 1, and the source would still compile. The engine's record is declared outside this class, so the place that narrows its fields is the right place to state what it relies on.

The second weakness is in ReadKeyDown. It computes FIsCreated && GetKeyState(virtualKey) < 0 ? 1 : 0 as an argument of ReadLong, so the expression is evaluated before ReadLong can look at out. For a not-initialized object the && stops the evaluation before the keyboard is read. For an initialized object and a null out, however, GetKeyState runs and its result is discarded when the call fails with E_POINTER. This is harmless but wasteful, and it treats two cases that need no reading differently.

For the record I want one conversion that all six getters share. A small template, RecordValue, takes the record and a pointer to one of its members, so the field's real type is deduced instead of being hidden behind a cast. A static_assert then requires an integral type of the same size as LONG. Only after that check does the static_cast happen, and it can no longer drop bits. The message of the assertion tells whoever changes the record what has gone wrong.

I considered writing a separate static_assert for each field next to the existing getters. That would leave the conversion in one place and the check in another, and a new getter could easily be written without its check. With RecordValue, the getter receives the conversion and the check together. I also considered a runtime range check, but it would need a new failure result for hosts, and a mismatch of types is a build problem and not something a host can act on.

The size test deliberately ignores signedness. An unsigned 32-bit count has the same width as LONG, and the present cast already gives the host the same bits read as a signed number. A RepeatCount of 0xFFFFFFFF gives -1 under the present lines and -1 under the new ones. Clamping or rejecting such a value would change an existing result, which is not what this work is for. An ordinary ScanCode of 0x1E gives 30 both before and after.

For the keyboard I move the sign test into a helper, KeyIsDown, together with the explanation of why the high bit makes the SHORT negative. The test is only correct while GetKeyState returns a signed type, so the helper asserts that as well. ReadKeyDown then decides first whether a reading is needed at all: with a null out or without a record, it passes 0 to ReadLong and returns its result. ReadLong remains the one function that produces E_POINTER and the neutral 0, so I do not repeat those outcomes in ReadKeyDown.

An alternative was to give ReadLong a callable and let it fetch the value lazily. That changes a private signature declared in the class header, and the record members gain nothing from it, since reading a field of FStatus costs almost nothing. An early return in ReadKeyDown solves the only case in which producing the value means a call to the system, and it leaves the declarations alone.

The live readings keep their meaning. If GetKeyState returns the bits 0x8001, the SHORT is -32767, and an initialized object answers 1 under both versions. If it returns 0x0001, only the toggle bit is set, and both versions answer 0. With a null out and Shift held, the present code reads the keyboard and then fails with E_POINTER, while the new code fails with E_POINTER without reading it. The reading still takes place during the host's call and not when the event fired.

The existing tests already expect E_POINTER from get_ScanCode and get_IsShiftKeyDown with a null pointer, and that must continue to hold. Useful additional checks are a record with a different value in each field, so that a getter wired to the wrong member shows up, and a key that is pressed and then released between two reads of the same object. The width and signedness conditions need no runtime test, because a violation stops the build. The comment at the top of the source also has to mention the compile-time check, so that its account of the record members is complete.

@@ -1,11 +1,14 @@
 /*
  * Gives hosts a snapshot of one key event's record together with two live key readings. Create
  * copies the engine's record into FStatus and sets FIsCreated, the flag ReadLong consults before
- * handing out any value. The record members read from that copy, while the Shift and Ctrl members
- * go through ReadKeyDown to the current keyboard state. A single-sink connection point, made in
+ * handing out any value. The record members read from that copy through RecordValue, which refuses
+ * a field of another width than LONG at compile time, while the Shift and Ctrl members go through
+ * ReadKeyDown to the current keyboard state. A single-sink connection point, made in
  * Initialize, reports host sinks to EventSinkChanged and is told when the object is destroyed.
  */
 #include "automation/LumiqPhysicalKeyStatus.h"
+
+#include <type_traits>
 
 #include "automation/ClassRegistry.h"
 #include "automation/LumiqWrapper.h"
@@ -14,6 +17,26 @@
 namespace lumiq {
 
 namespace {
+
+using KeyRecord = COREWEBVIEW2_PHYSICAL_KEY_STATUS;
+
+// One field of the engine's record as the LONG a host receives. The field's own type is deduced, so
+// a field that the conversion would cut stops the build. An unsigned field keeps its bits: a count
+// of 0xFFFFFFFF reads as -1.
+template <class Field>
+LONG RecordValue(const KeyRecord& record, Field KeyRecord::*field) {
+  static_assert(std::is_integral_v<Field> && sizeof(Field) == sizeof(LONG),
+                "a field of the key record must be an integer as wide as LONG");
+  return static_cast<LONG>(record.*field);
+}
+
+// GetKeyState sets the high bit of its SHORT while a key is down, which makes the value negative:
+// 0x8000 reads as -32768 and means down, whereas 0x0001, a toggle bit alone, means up.
+bool KeyIsDown(int virtualKey) {
+  static_assert(std::is_signed_v<decltype(GetKeyState(virtualKey))>,
+                "the sign test needs a signed key state");
+  return GetKeyState(virtualKey) < 0;
+}
 
 [[maybe_unused]] const bool kRegistered =
     RegisterAutomationClass(CLSID_LumiqPhysicalKeyStatus, "LumiqPhysicalKeyStatus", &CreateForFactory<TLumiqPhysicalKeyStatus>);
@@ -63,26 +86,35 @@
   return S_OK;
 }
 
-// GetKeyState sets the high bit of its SHORT while a key is down, which makes the value negative:
-// 0x8000 reads as -32768 and gives 1, whereas 0x0001, a toggle bit alone, gives 0. The conditional
-// covers the whole && expression, so a not-initialized object gives 0 without querying the
-// keyboard.
+// The keyboard is queried only when its answer reaches the host. Without a result pointer or
+// without a record ReadLong alone decides the outcome, and the value passed to it does not matter.
 HRESULT TLumiqPhysicalKeyStatus::ReadKeyDown(LONG* out, int virtualKey) const {
+  if (!out || !FIsCreated) return ReadLong(out, 0);
   // Read at the moment of the call, not when the event fired: the host asks about the key now.
-  return ReadLong(out, FIsCreated && GetKeyState(virtualKey) < 0 ? 1 : 0);
+  return ReadLong(out, KeyIsDown(virtualKey) ? 1 : 0);
 }
 
 // The record's BOOLs and counts pass through unchanged.
-STDMETHODIMP TLumiqPhysicalKeyStatus::get_IsExtendedKey(LONG* Value) { return ReadLong(Value, FStatus.IsExtendedKey); }
-STDMETHODIMP TLumiqPhysicalKeyStatus::get_IsKeyReleased(LONG* Value) { return ReadLong(Value, FStatus.IsKeyReleased); }
-STDMETHODIMP TLumiqPhysicalKeyStatus::get_IsMenuKeyDown(LONG* Value) { return ReadLong(Value, FStatus.IsMenuKeyDown); }
+STDMETHODIMP TLumiqPhysicalKeyStatus::get_IsExtendedKey(LONG* Value) {
+  return ReadLong(Value, RecordValue(FStatus, &KeyRecord::IsExtendedKey));
+}
+STDMETHODIMP TLumiqPhysicalKeyStatus::get_IsKeyReleased(LONG* Value) {
+  return ReadLong(Value, RecordValue(FStatus, &KeyRecord::IsKeyReleased));
+}
+STDMETHODIMP TLumiqPhysicalKeyStatus::get_IsMenuKeyDown(LONG* Value) {
+  return ReadLong(Value, RecordValue(FStatus, &KeyRecord::IsMenuKeyDown));
+}
 STDMETHODIMP TLumiqPhysicalKeyStatus::get_RepeatCount(LONG* Value) {
-  return ReadLong(Value, static_cast<LONG>(FStatus.RepeatCount));
+  return ReadLong(Value, RecordValue(FStatus, &KeyRecord::RepeatCount));
 }
 STDMETHODIMP TLumiqPhysicalKeyStatus::get_ScanCode(LONG* Value) {
-  return ReadLong(Value, static_cast<LONG>(FStatus.ScanCode));
+  return ReadLong(Value, RecordValue(FStatus, &KeyRecord::ScanCode));
 }
-STDMETHODIMP TLumiqPhysicalKeyStatus::get_WasKeyDown(LONG* Value) { return ReadLong(Value, FStatus.WasKeyDown); }
+STDMETHODIMP TLumiqPhysicalKeyStatus::get_WasKeyDown(LONG* Value) {
+  return ReadLong(Value, RecordValue(FStatus, &KeyRecord::WasKeyDown));
+}
+
+// These two do not come from the record: they are live readings of the keyboard.
 STDMETHODIMP TLumiqPhysicalKeyStatus::get_IsShiftKeyDown(LONG* Value) { return ReadKeyDown(Value, VK_SHIFT); }
 STDMETHODIMP TLumiqPhysicalKeyStatus::get_IsControlKeyDown(LONG* Value) { return ReadKeyDown(Value, VK_CONTROL); }
 
